The checks on saved note text can only look at whichever row the database returns first, so they fit tests with one note. The sleep test therefore opens a single note, and no test covers an idle save with two edited notes. A save that skipped the second note or wrote its text into the wrong row could go unnoticed there. I want the tests to check the saved text of a particular note. The idle, sleep and exit saves should each be verified with two edited notes, while single-note tests keep working as they are.

savedText() runs "SELECT RVFData FROM Notes" and returns the first row it gets, with no WHERE and no ORDER BY. Its comment admits that this suits tests with a single note. The limit shapes the tests around it: sleepSavesAndHoldsReminders adds one row, "s", edits the first entry of NoteRegistry::all() and reads back the first row. The exit test does have two notes, so it bypasses the helper and walks the table with a query of its own.

That leaves a gap in what the tests prove. The program's save is a pass over all open notes, in which each one writes its text if it changed. The faults worth catching in such a pass are stopping after the first note, or writing one note's text into another note's row. Neither can show up in a test that has only one note, and the idle save has no test with two edited notes at all.

Take the sleep test with rows "s" and "t", edited to "before sleep s" and "before sleep t". Under the present helper, savedText() returns one of the two texts, probably that of "s" because it is inserted first, but nothing in the statement promises it. If the pass lost "t", a check on "before sleep" would still pass. With the ID as an argument, savedText("t") reads the row of "t" and nothing else, so a lost text gives a string without "before sleep t" and the check fails.

I give savedText() an optional note ID instead of adding a second reader beside it. Single-note tests call it without an argument, and for them the null default keeps the same statement and the same result. With an ID, the query is prepared and the ID is bound to a placeholder. The return line is shared by both ways, so a missing row still gives an empty string. A failed query also ends there, and every check that expects text then fails as it should.

Adding ORDER BY UniqueID to the existing statement would be shorter, but it would only make the choice of row predictable. The second note would still be out of reach. Copying the exit test's loop into the other tests would reach both notes, but a loop over rows checks whatever rows exist and does not say which notes the test expects. Naming "a" and "b" in the check states the expectation directly.

Editing a particular note needs the same kind of lookup on the window side. NoteRegistry::all().value(0) gives some open note, and with two notes a test should not depend on the order of that list. A small openNote() compares thisNote().NoteID, which other tests already read, and returns nullptr when no window matches. The new idle test verifies both pointers before it uses them, so a note that fails to open shows up as a failed check and not as a crash.

The new idle test opens "a" and "b", types "typed in a" and "typed in b", and sets m_idleMs to 31000. That is 31 s, and the form's limit is 30 s, so a single call of IdleTimerTimer() has to save. Both rows must then hold their own text and the timer must have stopped. Because the two texts differ in their last letter, a swap between the rows would fail as well.

The second half of that test covers an edit made after a save. Only "b" changes, to "again in b". The note host's contract is that a changed text starts the idle-save timer, so the timer has to be active again. The idle time is still 31000, so the next tick saves. Row "b" then holds the new text, and row "a" must still contain "typed in a", which shows that saving one note leaves the other note's text in place.

The sleep test gets the second row and edits every open note with its own ID in the text, in the same way as the exit test does. Its checks on RemindersOnHold stay as they are, since they do not depend on the number of notes. In the exit test, the separate query and its loop give way to two named checks. The preceding count already requires two rows with WHandle = 0, so reading "a" and "b" covers the same rows. A query that fails is still caught, because an empty string does not contain "last words a".

The comment on savedText() has to change, because it describes only the reading without an ID. The description at the top of the file gains a sentence saying that a test which edits several notes checks each row by its ID, so that the next multi-note test does not fall back on the first row. Nothing in the program has to change, as these checks only describe what the save pass is already meant to do.

@@ -3,7 +3,8 @@
  * events, and checks the outcome in the Notes table and in the flags of the shared data object.
  * init() builds a new fixture and a form on top of it for each test, and cleanup() takes them down
  * in reverse. Tests that edit a note first write its row with addRow() and then open it with
- * ShowNotes(), since the editor exists only once the note is open.
+ * ShowNotes(), since the editor exists only once the note is open. A test that edits several notes
+ * checks each row by its ID, through savedText().
  */
 #include "../note/NoteFixture.h"
 #include "fMain.h"
@@ -20,12 +21,28 @@
     std::unique_ptr<TDudodiRedurMainForm> form;
     qint64 m_idleMs = 0;
 
-    // Reads the first row without any order, so it suits tests with a single note. No row gives an
-    // empty string.
-    QString savedText()
+    // The open window of the note with this ID, or nullptr when it is not open.
+    TfrmNote *openNote(const QString &noteId)
+    {
+        for (TfrmNote *n : NoteRegistry::all()) {
+            if (n->thisNote().NoteID == noteId)
+                return n;
+        }
+        return nullptr;
+    }
+
+    // Reads the row of the note with this ID. Without an ID it reads the first row without any
+    // order, which suits tests with a single note. No row gives an empty string.
+    QString savedText(const QString &noteId = QString())
     {
         QSqlQuery q(f->data->database());
-        q.exec("SELECT RVFData FROM Notes");
+        if (noteId.isNull()) {
+            q.exec("SELECT RVFData FROM Notes");
+        } else {
+            q.prepare("SELECT RVFData FROM Notes WHERE UniqueID = ?");
+            q.addBindValue(noteId);
+            q.exec();
+        }
         return q.next() ? QString::fromUtf8(q.value(0).toByteArray()) : QString();
     }
 
@@ -80,6 +97,32 @@
         QVERIFY(!f->data->RemindersOnHold);
     }
 
+    void idleSaveWritesEachNoteIntoItsOwnRow()
+    {
+        f->addRow("a", 1, QRect(10, 10, 250, 250));
+        f->addRow("b", 1, QRect(300, 10, 250, 250));
+        form->ShowNotes("ALL");
+        TfrmNote *a = openNote("a");
+        TfrmNote *b = openNote("b");
+        QVERIFY(a && b);
+        a->editor()->setPlainText("typed in a");
+        b->editor()->setPlainText("typed in b");
+        // One tick past the limit saves both notes.
+        m_idleMs = 31000;
+        form->IdleTimerTimer();
+        QVERIFY(savedText("a").contains("typed in a"));
+        QVERIFY(savedText("b").contains("typed in b"));
+        QVERIFY(!form->idleTimerActive());
+
+        // A later edit of one note starts the timer again, and its save leaves the other text.
+        b->editor()->setPlainText("again in b");
+        QVERIFY(form->idleTimerActive());
+        form->IdleTimerTimer();
+        QVERIFY(savedText("b").contains("again in b"));
+        QVERIFY(savedText("a").contains("typed in a"));
+        QVERIFY(!form->idleTimerActive());
+    }
+
     void idleSaveWaitsForDialogsAndFiringReminders()
     {
         f->addRow("j", 1, QRect(10, 10, 250, 250));
@@ -135,10 +178,13 @@
     void sleepSavesAndHoldsReminders()
     {
         f->addRow("s", 1, QRect(10, 10, 250, 250));
-        form->ShowNotes("ALL");
-        NoteRegistry::all().value(0)->editor()->setPlainText("before sleep");
+        f->addRow("t", 1, QRect(300, 10, 250, 250));
+        form->ShowNotes("ALL");
+        for (TfrmNote *n : NoteRegistry::all())
+            n->editor()->setPlainText("before sleep " + n->thisNote().NoteID);
         form->OnWMPower(true);
-        QVERIFY(savedText().contains("before sleep"));
+        QVERIFY(savedText("s").contains("before sleep s"));
+        QVERIFY(savedText("t").contains("before sleep t"));
         QVERIFY(f->data->RemindersOnHold);
         // Cleared by hand so that the check at the end proves waking up sets it, which makes the
         // reminders be looked at afresh.
@@ -176,10 +222,8 @@
         // A handle of 0 means that no window is open for the note, so neither row may keep an old
         // one.
         QCOMPARE(f->scalar("SELECT count(*) FROM Notes WHERE WHandle = 0"), 2);
-        QSqlQuery q(f->data->database());
-        QVERIFY(q.exec("SELECT UniqueID, RVFData FROM Notes"));
-        while (q.next())
-            QVERIFY(QString::fromUtf8(q.value(1).toByteArray()).contains("last words " + q.value(0).toString()));
+        QVERIFY(savedText("a").contains("last words a"));
+        QVERIFY(savedText("b").contains("last words b"));
     }
 
     void hotKeysWithoutAnXServerFailCleanly()
